The test that plays the acrylic mode through to the hand-over for every play count does not prove that the spreading step works in each round. It presses the confirm whether or not the spreading has finished. The second and third rounds also reuse the film that the first round already spread, and the recorder keeps its old bar width and pen counts. Each round should start from an unspread film and a clean record, and should show the spreading finishing at its goal and not before. A hidden confirm button must not count as a shown one.

The loop over the play counts 0, 1 and 2 is meant to follow a whole order three times, from the colour pick to the hand-over. Its own comment says that the spreading has to complete without the pen's arrival. Nothing in the loop checks that, however. After `placeWithin(2.0f)` it calls `OK_bingxiPanel()` directly, which is what the button handler would do, so the later steps probably run even if the manager never noticed that the film was covered.

The second weakness is the state that one round leaves for the next. The loop destroys the earlier manager and steps a frame, then clears `calls` and `handedOver`, but `rec.film` is still the object made once in `SetUp`. By then `placeWithin(2.0f)` has placed all 100 vertices on it and has left `tagOri_distance` at 2.0. The manager also turns `CanDraw` off and sets `springForce` to `kSpreadSpring`, which is 10, when a spreading ends.

So the rounds for play counts 1 and 2 pick a colour over a film that is already spread. Whether the old share still counts before the next touch depends on how the film tracks its placed vertices, and I would have to check that in its implementation. The test should not depend on the answer, because a new order in the game begins with an unspread blob and the test should begin with one too.

The recorder has the same problem on a smaller scale. `bar`, `pens`, `pensOut` and `penArrival` survive from one round to the next, and so does `result`. The initial -1 in `bar` exists to show that no width was ever set, but from the second round on the field can hold the full width of the round before. Any check on the bar in the loop would therefore be worthless without a reset.

There is also a gap in what the text "ok Spread" means. `showSpreadConfirm` ignores its argument and logs the same string for showing and for hiding the button. If I rely on that text to prove completion in three more rounds, a manager that only hid the button would satisfy the check. I make the override log "ok Spread" when the button is shown and "no Spread" when it is hidden. The existing checks look for a confirm that shows, so the text they search for stays the same.

For the film I prefer a new object per round over calling `Init` again on the old one. `Init` takes a mesh and an index, and I would have to confirm that it resets the placed count and every velocity. I would also have to restore `CanDraw`, `springForce` and `tagOri_distance` by hand, and the list would grow with every new field. A new component has all of its defaults by construction, and the first round already shows that the mode runs on a film made this way.

The film's construction therefore moves out of `SetUp` into a fixture helper, `newFilm()`, which both `SetUp` and the loop call. It keeps the one vertex per 0.01 of radius, the zero spring and the zero `beForceDistance`, so the other tests get the same film as before. If a film already exists, the helper asks the world to destroy it first. The single touch in `placeWithin` then only ever reaches the film that the current manager reads.

The order inside the loop matters. The earlier manager is destroyed first, then `newFilm()` runs, and only then does the frame step. An immediate `Destroy` stops further updates at once but removes the object at the end of the frame, so `rec.film` must not point at the old film across that frame. Because the helper assigns the new pointer before the frame, `blob()` always returns a live object, even if the manager asks for it while it is being torn down.

For the recorder I add `forgetOrder()`, which clears the call list, the hand-over flag and its result, the pen arrival, the bar, the pen counts and the noise colour. It does not clear `pending`, because each round ends with `settle()`, which already empties that queue. Silently dropping leftover callbacks would also be a poor habit in a test helper. A separate recorder per round would work too, but the fixture and the manager set-up share `rec`, so resetting it is the smaller step.

With clean state the loop can check the step itself. After the pick it expects one pen created and one on the stage, so that the later `pensOut` of 0 means a pen was really removed. It then places vertices within 0.7405, which is 74 of 100 and one short of the goal. It expects no confirm yet. Only after `placeWithin(2.0f)` does it expect the confirm, a full bar and `CanDraw` off.

Take the round with play count 1. Under the present lines it begins with `bar` at the 710 left by the first round and a film whose vertices have all been placed, and it makes no check before the confirm. Under the new lines `bar` begins at -1 and the film is unspread. At 74 placed vertices the bar is 0.74 / 0.75 of 710, about 700.53, and at 100 it is limited to 710. If the manager stopped reading the share in this round, the bar would stay away from both values and the test would fail there.

I run the stop-short check in every round and not only once, because the play count decides which steps follow the spreading and a mistake there could also reach the spreading step. The goal itself should not vary with the play count, so the numbers are the same in each round. I use 0.7405 because it lies between vertices 74 and 75, where float rounding cannot change the count. `SCOPED_TRACE` already names the play count, so a failure in any of these checks points to its round.

@@ -5,6 +5,8 @@
  * manager reads that share and moves the bar. Tweens and waits stay queued until settle runs them,
  * while the pen's arrival is kept apart for the test to trigger. The controller and the
  * preferences are shared, so start writes the level and play count before it creates the manager.
+ * A test that plays several orders gives each one a new film and a cleared record, so that none
+ * passes on what the order before it left behind.
  * The last test drives a separate controller on the same film.
  */
 #include "game/modes/bingxi/BingXiPaintMgr.h"
@@ -71,12 +73,26 @@
   void penFollowsFinger(bool on) override { log(on ? "pen free" : "pen held"); }
   void destroyPen() override { pensOut = 0; }
   void showSpreadPanel(bool show) override { log(show ? "+Spread" : "-Spread"); }
-  void showSpreadConfirm(bool) override { log("ok Spread"); }
+  // Hiding has a text of its own, so that "ok Spread" always means a button on show.
+  void showSpreadConfirm(bool show) override { log(show ? "ok Spread" : "no Spread"); }
   void setSpreadBar(float width) override { bar = width; }
   void tutorialCircle() override {}
   void vibrate(int ms) override { log("vibrate " + std::to_string(ms)); }
   void recommendUsed(int) override {}
   void decorateOnShell() override { log("shell"); }
+
+  // Back to the state before any order, for a test that plays more than one. The film is not
+  // touched; the fixture's newFilm replaces it.
+  void forgetOrder() {
+    calls.clear();
+    handedOver = false;
+    result = LevelResult();
+    penArrival = nullptr;
+    bar = -1.0f;
+    pens = 0;
+    pensOut = 0;
+    noise = glm::vec4(0.0f);
+  }
 };
 
 class BingXiPaintMgrTest : public ::testing::Test {
@@ -94,15 +110,7 @@
     rec.colors.set(kAcrylic, colour(kAcrylic, {0.2f, 0.4f, 0.9f, 1.0f}));
     rec.colors.set(kAcrylicGrey,
                    colour(kAcrylicGrey, {0x87 / 255.0f, 0x89 / 255.0f, 0x89 / 255.0f, 1.0f}));
-    auto mesh = std::make_shared<engine::Mesh>();
-    // One vertex per 0.01 of radius, so each placed vertex is exactly one percent of the film.
-    for (int i = 1; i <= 100; ++i) mesh->positions.push_back({i / 100.0f, 0.0f, 0.0f});
-    rec.film = world.CreateGameObject("propylene")->AddComponent<Deformation_Custom>();
-    rec.film->Init(mesh, 0);
-    // Zero keeps the vertices at rest, and lets a test see the spring being set when the spreading
-    // ends.
-    rec.film->springForce = 0.0f;
-    rec.film->beForceDistance = 0.0f;  // the test places vertices by the placed distance alone
+    newFilm();
   }
   void TearDown() override {
     gameLinks() = {};
@@ -125,6 +133,20 @@
     frame();
     rec.settle();  // the intro ends: the fixed model is confirmed
     return *mgr;
+  }
+  // Puts an unspread film on the stage in place of any earlier one, which goes at the end of the
+  // next frame. rec.film points at the new one at once, so it is never left dangling.
+  void newFilm() {
+    if (rec.film) world.Destroy(&rec.film->gameObject());
+    auto mesh = std::make_shared<engine::Mesh>();
+    // One vertex per 0.01 of radius, so each placed vertex is exactly one percent of the film.
+    for (int i = 1; i <= 100; ++i) mesh->positions.push_back({i / 100.0f, 0.0f, 0.0f});
+    rec.film = world.CreateGameObject("propylene")->AddComponent<Deformation_Custom>();
+    rec.film->Init(mesh, 0);
+    // Zero keeps the vertices at rest, and lets a test see the spring being set when the spreading
+    // ends.
+    rec.film->springForce = 0.0f;
+    rec.film->beForceDistance = 0.0f;  // the test places vertices by the placed distance alone
   }
   // One touch far from every vertex: only the placed distance decides what counts.
   void placeWithin(float distance) {
@@ -237,16 +259,27 @@
     SCOPED_TRACE(c.plays);
     if (mgr) {
       // The earlier manager goes, with a frame to finish it off, before the next one starts, so
-      // that a single manager hears the broadcasts below.
+      // that a single manager hears the broadcasts below. Its film is replaced as well, being
+      // spread already and closed to drawing.
       world.Destroy(&mgr->gameObject());
+      newFilm();
       frame();
     }
-    rec.calls.clear();
-    rec.handedOver = false;
+    rec.forgetOrder();
     mgr = &start(c.plays);
     EventCenter::Broadcast(EventType::SelectColor, int32_t{kAcrylic});
+    // This pick brought a pen in, so the 0 after the confirm means that it was taken away.
+    EXPECT_EQ(rec.pens, 1);
+    EXPECT_EQ(rec.pensOut, 1);
     // The pen's arrival is never run in this test, so the spreading has to complete without it.
+    placeWithin(0.7405f);  // 74 of 100: one vertex short of the goal
+    EXPECT_NEAR(rec.bar, 0.74f / 0.75f * 710.0f, 1e-3f);
+    EXPECT_FALSE(rec.called("ok Spread"));
     placeWithin(2.0f);
+    EXPECT_FLOAT_EQ(rec.bar, 710.0f);
+    // Checked before the confirm is pressed, as the call below does not need the button on show.
+    EXPECT_TRUE(rec.called("ok Spread"));
+    EXPECT_FALSE(rec.film->CanDraw);
     mgr->OK_bingxiPanel();
     EXPECT_EQ(rec.pensOut, 0);
     EXPECT_EQ(rec.called("shell"), c.decoration);
